The version-1 spherical XML reader accepts a value only when it is written as an element. RDF/XML also lets a simple property be written as an attribute on the node it describes. A video tagged that way is refused as having no projection type, and a stereo mode or crop given as an attribute is silently ignored.

Read the projection type, stereo mode, panorama sizes and crop values from either form, including files that mix them. Where both forms give the same value, the element should win. Error texts should stay the same.

ParseSphericalMetadataXML gets every value through QueryText, either directly or by way of QueryInt. Each call passes a complete XPath expression such as //OSpherical:ProjectionType. That expression selects elements in the spherical namespace and nothing else. RDF/XML has a second, equally valid spelling for a property with a plain text value: an attribute on the node that the property describes. No query in the parser can match that spelling, so the reader understands only half of the syntax its input may use.

How this shows depends on which value is an attribute. The projection type is mandatory, so when it is missing as an element the parser returns the status from QueryText and the whole text is refused. The other values are optional. A missing stereo mode means mono, and missing panorama sizes mean no crop. An attribute in one of those places is therefore dropped without any error, and the caller gets a wrong answer that looks like a good one. I consider that the worse of the two outcomes.

Take a single rdf:SphericalVideo node with these attributes in the spherical namespace: ProjectionType "equirectangular", FullPanoWidthPixels "4000", FullPanoHeightPixels "2000", CroppedAreaImageWidthPixels "2000" and CroppedAreaLeftPixels "1000". Today the first lookup finds no element, and the parser fails with "ParseSphericalMetadataXML: does not contain: //OSpherical:ProjectionType". With attributes read as well, the projection is accepted and both full sizes are found. The crop width becomes 2000, and the left edge of 1000 in 4000 pixels gives a yaw of -90. The crop height stays at its starting value, the full 2000, because no height is given.

Now take a mixed file, where ProjectionType is an element and StereoMode is an attribute with the value "top-bottom". Today the projection passes, the stereo lookup fails, and mode keeps its initial value of dioptra::kMono, so a stereo video is read as mono. With the new lookup, mode_text holds "top-bottom" and mode becomes dioptra::kTopBottom. This is the case that makes me look up each property separately, instead of deciding once per document which form it uses.

The natural place for the change is QueryText, since every lookup already goes through it. I let it take the bare property name and build both expressions itself: the element form first, then the same name with an @ for the attribute form. The callers then say which property they want and do not deal with how it is spelled. The alternative is to keep passing whole expressions and add a second call at each of the eight lookups. That would repeat the same fallback eight times, and it would be easy to forget in one of them.

A single XPath union of the two forms would also be short, but it returns whichever match comes first in document order. An attribute sits on the enclosing node and would usually come before a child element, so a file that has both could start giving a different result from the one it gives today. Asking for the attribute only after the element lookup has failed avoids this. Wherever an element is found now, the same element is still used.

That rule also covers an element that exists but holds unusable text. If a FullPanoWidthPixels element contains letters, QueryText succeeds, QueryInt refuses the text, and the value counts as absent even if a good attribute stands beside it. I think that is right. The element is what the file says today, and choosing between two contradictory values by which one happens to parse would be hard to explain.

SafeGetFirstMatchContent is documented as returning the text of the first match's first child. In libxml2 the value of an attribute is held in a text node below the attribute node, so the same call should work for an attribute without any new helper. This is the one assumption about another component that the change depends on, and a test that parses an attribute-only document checks it directly.

I keep the error text exactly as it is. When neither form is found, the message still names the element expression. A caller or a test may compare that string, and naming one form is enough to tell a reader which property is missing. The code and the condition also stay the same: any lookup failure becomes FailedPreconditionError, and that is what lets the optional properties be treated as absent.

The prefix now appears both in the namespace registration and in the expressions that QueryText builds, and the two have to agree. I put it in one constant, kQueryPrefix, and use it in both places. It is only the reader's own alias for the namespace URI, so files with another prefix still match, for attributes as for elements. The several comments that speak of elements when they mean values also need new wording, because a value may now come from an attribute.

One result becomes stricter. A file with a valid ProjectionType element and a StereoMode attribute holding an unknown word reads as mono today, because the attribute is never seen. It will now be an error, just as the same word in an element is. ParseSphericalMetadataV1FromFile ends up in this parser, and the editor's metadata provider goes through it when it opens a video, so files tagged with attributes benefit there without any change on the caller's side.

A test should pin down four things. An attribute-only document gives the projection, the stereo mode and the crop, with the -90 yaw from the example above. A mixed document takes its stereo mode from the attribute. A document with both forms of StereoMode and different words follows the element. A document with neither form of ProjectionType still fails with the present message. The existing cases with element values need no adjustment, since for them the first lookup succeeds just as it does now.

@@ -3,10 +3,10 @@
  * InjectSphericalMetadata checks its options, formats the version-1 XML if asked, checks the
  * sample tables of the input, and then hands the movie-box editor a closure that builds the
  * version-2 boxes. Reading goes the other way: the movie box is found, the user-type box of a
- * track is taken, and its XML becomes a stereo mode and an optional crop. The Encode functions
- * build single boxes as bytes with the same helpers, and InjectSphericalV1MetadataToMoov works on
- * a movie box already in memory. Angles are in degrees, and crops are in pixels of the full
- * panorama.
+ * track is taken, and its XML becomes a stereo mode and an optional crop. The XML may give each
+ * value as an element or as an RDF/XML property attribute. The Encode functions build single boxes
+ * as bytes with the same helpers, and InjectSphericalV1MetadataToMoov works on a movie box already
+ * in memory. Angles are in degrees, and crops are in pixels of the full panorama.
  */
 #include "vr/pelton/video/mp4/spherical_inject.h"
 
@@ -160,14 +160,29 @@
   return dioptra::FormatOk();
 }
 
-// The text of the first match of `query`, stripped and lower-cased.
-util::StatusOr<std::string> QueryText(const XPathUtil& xpath, const std::string& query) {
-  util::StatusOr<std::string> text = xpath.SafeGetFirstMatchContent(query);
-  // Any lookup failure becomes the same error, which lets callers treat an optional element as
-  // simply absent.
+// The prefix that the reader binds to kOSphericalNamespace for its own queries. The prefix used in
+// a file does not have to match it.
+constexpr char kQueryPrefix[] = "OSpherical";
+
+// The text of the version-1 property `name`, stripped and lower-cased. RDF/XML can write a
+// property with a plain text value in two ways: as an element inside the node it describes,
+//   <GSpherical:StereoMode>mono</GSpherical:StereoMode>
+// or, abbreviated, as an attribute on that node,
+//   GSpherical:StereoMode="mono"
+// Each property is looked up on its own, so a file may mix the two.
+util::StatusOr<std::string> QueryText(const XPathUtil& xpath, absl::string_view name) {
+  const std::string element = absl::StrCat("//", kQueryPrefix, ":", name);
+  util::StatusOr<std::string> text = xpath.SafeGetFirstMatchContent(element);
+  // The attribute is asked for only where no element is found, so the element wins if a file has
+  // both.
+  if (!text.ok()) {
+    text = xpath.SafeGetFirstMatchContent(absl::StrCat("//@", kQueryPrefix, ":", name));
+  }
+  // Any lookup failure becomes the same error, which lets callers treat an optional property as
+  // simply absent. The message names the element form only.
   if (!text.ok()) {
     return util::FailedPreconditionError(
-        absl::StrCat("ParseSphericalMetadataXML: does not contain: ", query));
+        absl::StrCat("ParseSphericalMetadataXML: does not contain: ", element));
   }
   // Padding and letter case in the file do not matter to callers: " Top-Bottom " compares equal to
   // "top-bottom".
@@ -176,9 +191,9 @@
   return value;
 }
 
-// An int32 element; absent when missing or not a decimal integer.
-absl::optional<int32_t> QueryInt(const XPathUtil& xpath, const std::string& query) {
-  util::StatusOr<std::string> text = QueryText(xpath, query);
+// An int32 property; absent when missing or not a decimal integer.
+absl::optional<int32_t> QueryInt(const XPathUtil& xpath, absl::string_view name) {
+  util::StatusOr<std::string> text = QueryText(xpath, name);
   if (!text.ok()) return absl::nullopt;
   const std::string& digits = text.value();
   // One leading sign is allowed. A sign with nothing after it, or an empty text, leaves start at
@@ -240,21 +255,22 @@
     return util::FailedPreconditionError(
         "Failed to initialize xpath parser for xml spherical metadata");
   }
-  // The queries below use this prefix, so it must be bound before the first of them runs.
-  if (!xpath.RegisterNamespace("OSpherical", kOSphericalNamespace)) {
+  // QueryText puts this prefix in front of every name, so it must be bound before the first lookup
+  // below.
+  if (!xpath.RegisterNamespace(kQueryPrefix, kOSphericalNamespace)) {
     return util::FailedPreconditionError(
         "Failed to register OSpherical namespace with xpath parser for xml spherical metadata");
   }
-  util::StatusOr<std::string> projection = QueryText(xpath, "//OSpherical:ProjectionType");
+  util::StatusOr<std::string> projection = QueryText(xpath, "ProjectionType");
   if (!projection.ok()) return projection.status();
   if (projection.value() != "equirectangular") {
     return util::InvalidArgumentError(
         "ParseSphericalMetadataXML: metadata projection is not equirectangular");
   }
 
-  // A missing stereo element means mono, while an unknown word in it is an error.
+  // A missing stereo property means mono, while an unknown word in it is an error.
   dioptra::StereoMode mode = dioptra::kMono;
-  util::StatusOr<std::string> mode_text = QueryText(xpath, "//OSpherical:StereoMode");
+  util::StatusOr<std::string> mode_text = QueryText(xpath, "StereoMode");
   if (mode_text.ok()) {
     if (mode_text.value() == "top-bottom") {
       mode = dioptra::kTopBottom;
@@ -266,25 +282,24 @@
     }
   }
 
-  const absl::optional<int32_t> full_width = QueryInt(xpath, "//OSpherical:FullPanoWidthPixels");
-  const absl::optional<int32_t> full_height =
-      QueryInt(xpath, "//OSpherical:FullPanoHeightPixels");
+  const absl::optional<int32_t> full_width = QueryInt(xpath, "FullPanoWidthPixels");
+  const absl::optional<int32_t> full_height = QueryInt(xpath, "FullPanoHeightPixels");
   absl::optional<PanoCrop> result;
-  // A crop is measured against the full panorama, so without both full sizes the crop elements are
-  // not read at all and the result is no crop.
+  // A crop is measured against the full panorama, so without both full sizes the crop properties
+  // are not read at all and the result is no crop.
   if (full_width.has_value() && full_height.has_value()) {
     PanoCrop c;
     c.full_width = *full_width;
     c.full_height = *full_height;
-    // Starts from a crop that covers the whole panorama. The horizontal and vertical elements then
-    // narrow it separately, so a file may give one without the other.
+    // Starts from a crop that covers the whole panorama. The horizontal and vertical properties
+    // then narrow it separately, so a file may give one without the other.
     c.crop_width = *full_width;
     c.crop_height = *full_height;
     c.yaw_start = -180;
     c.pitch_start = -90;
-    if (const auto w = QueryInt(xpath, "//OSpherical:CroppedAreaImageWidthPixels")) {
+    if (const auto w = QueryInt(xpath, "CroppedAreaImageWidthPixels")) {
       c.crop_width = *w;
-      if (const auto l = QueryInt(xpath, "//OSpherical:CroppedAreaLeftPixels")) {
+      if (const auto l = QueryInt(xpath, "CroppedAreaLeftPixels")) {
         // Reverses the writer's formula: a left edge of 1000 in 4000 pixels is 90 degrees, which
         // gives a yaw of -90. The cast keeps the product with 360 out of int32 arithmetic, where a
         // large offset would overflow.
@@ -294,9 +309,9 @@
         c = PanoCrop::CenterCrop(c);
       }
     }
-    if (const auto h = QueryInt(xpath, "//OSpherical:CroppedAreaImageHeightPixels")) {
+    if (const auto h = QueryInt(xpath, "CroppedAreaImageHeightPixels")) {
       c.crop_height = *h;
-      if (const auto t = QueryInt(xpath, "//OSpherical:CroppedAreaTopPixels")) {
+      if (const auto t = QueryInt(xpath, "CroppedAreaTopPixels")) {
         c.pitch_start = static_cast<double>(*t) * 180 / c.full_height - 90;
       } else {
         // The yaw worked out in the width step is put back after centring, so that a left edge
